When a cursor call fails, the caller often cannot tell why. LoadCursorResource blames the resource data whenever the picture cannot be read, and a failed image allocation is not noticed at all. GetClipCursor refuses a null rectangle without setting a last error, and ClipCursor works out a clip even when the virtual screen has no width or height. These failures should be clean and carry a fitting last error, with lack of memory told apart from bad data. CursorImage should leave the hot spot alone when it has no memory for its picture. Refused cursor data must keep reporting ERROR_RESOURCE_DATA_NOT_FOUND.

The cursor functions follow the Windows convention: a call answers null or FALSE, and the last error says why. Several failure paths here break the second half of that. LoadCursorResource has one answer for every false from ReadCursorFile, namely ERROR_RESOURCE_DATA_NOT_FOUND, GetClipCursor returns FALSE for a null rect without touching the last error, and ClipCursor has no failure path for an unusable screen. LoadCursorA hands on whatever LoadCursorResource returns, so a wrong reason goes straight to the program.

The memory case is the most serious one. After the size check, ReadPicture assigns two fresh QImage objects to out.color and out.mask and goes straight into the loop over the rows. QImage does not throw when its allocation fails. It becomes a null image, which has no rows to write into. So a shortage of memory is not reported as anything today, and the decoder carries on as if it had its buffers.

The fix in ReadPicture is to construct both images as locals, test each with isNull, and move them into out only when both exist. The comment above the size check promises that a refused picture leaves out unchanged. Assigning first and testing afterwards would break that promise for this new failure, while the locals keep it. Moving rather than copying also matters, because a second reference to the image data would make QImage detach, and so allocate again, on the first write.

The reason then has to travel from ReadPicture to LoadCursorResource. ReadCursorFile is declared in WinIconInternal.h with a bool result and three parameters, so its signature has to stay. I put the reading into a file-local function, ReadCursorData, which takes an extra DWORD reference called error, and I let ReadCursorFile call it and drop the reason. Existing users of ReadCursorFile get the same yes or no as before for any data they pass.

ReadCursorData sets error to ERROR_RESOURCE_DATA_NOT_FOUND at its start, and ReadPicture overwrites it only when an image could not be allocated. That way the existing refusals need no change: a null pointer, a file shorter than the directory header, or a picture whose rows run past the data still mean bad data. Turning the bool results into error codes would touch every return for the same outcome, and it would make a missed one easier to introduce.

I considered letting ReadPicture call SetLastError directly. LoadCursorResource would then have to find out whether the current last error is new or left over from an earlier call, which means resetting it first and restoring it on success. An explicit reference avoids that and keeps ReadCursorFile free of side effects on the last error. Throwing std::bad_alloc would also separate the two cases, but these functions report failure through their results, and an exception leaving ReadCursorFile would surprise its callers.

Take a valid cursor resource of 32 by 32 pixels, and suppose the allocation of the colour image fails. Today ReadPicture stores a null image in out.color and enters the row loop. With the change it sets error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns false, so LoadCursorResource sets that value and returns nullptr. If the same resource is cut off in the middle of its AND rows, the check of the directory entry's offset and length refuses it, and the last error is 1812, ERROR_RESOURCE_DATA_NOT_FOUND, both now and afterwards.

CursorImage allocates as well, for the flattened picture. It currently writes the hot spot before it constructs shown, so if that allocation fails the caller receives a null image together with a changed hot spot. Its comment says that an unknown handle leaves hotSpot untouched, and a null image for lack of memory should behave the same way. Constructing shown first, returning it when it is null, and only then storing the hot spot gives one rule for both. The screen code passes the address of a local point here, so a successful call looks the same to it. I do not set a last error in this function, because it is an internal helper that answers with a null image.

ClipCursor computes right as left plus the virtual screen's width and then clamps the left edge between left and right - 1. If GetSystemMetrics answers 0 for the width and left is 0, the bounds are 0 and -1. std::clamp requires that the lower bound is not above the upper one, so for a requested rectangle from 10 to 20 the result is undefined. There is also no correct clip to compute, because the clip is meant to hold at least one point and such a screen has none.

The new check therefore comes right after the four edges are known and before any clamping. It refuses when right is not greater than left or bottom is not greater than top, sets ERROR_GEN_FAILURE, and returns FALSE. Because s.clip has not been assigned yet, an earlier clip stays in force. Releasing the clip with a null rect returns before the metrics are read, so that still works without a usable screen. I chose ERROR_GEN_FAILURE rather than ERROR_INVALID_PARAMETER because the caller's rectangle is not at fault.

GetClipCursor is the simplest case. With a null rect it returns FALSE and leaves the last error at whatever an earlier call stored, for example 2 from a missing file, which points the caller in the wrong direction. It should set ERROR_INVALID_PARAMETER, which is 87, before returning. WinFile.h already declares SetLastError and, together with WinResource.h, defines the error codes used here, so no new include is needed.

Tests can pin down most of this. A null rect should give FALSE and 87. A screen back end that answers 0 for the virtual width should make ClipCursor fail with 31 and keep an earlier clip, provided that GetSystemMetrics passes the back end's number through, which still has to be checked. A truncated cursor resource should still give 1812. A failed allocation is hard to force for such small images, so those branches rest mainly on review.

@@ -25,8 +25,9 @@
 constexpr std::uint32_t kMaxSide = 256;
 
 // Decodes one cursor picture: a BITMAPINFOHEADER of twice the height, the palette, the XOR
-// rows and the AND rows, all within `size` bytes.
-bool ReadPicture(const unsigned char* data, std::size_t size, IconPicture& out)
+// rows and the AND rows, all within `size` bytes. False when the data is refused, and also when
+// there is no memory for the images. Only the second case writes `error`.
+bool ReadPicture(const unsigned char* data, std::size_t size, IconPicture& out, DWORD& error)
 {
     // The header may be longer than 40 bytes. Its own size field says where the palette starts, so
     // it must lie between 40 and `size`.
@@ -62,8 +63,17 @@
     if (andAt + andStride * static_cast<std::size_t>(h) > size)
         return false;
     const unsigned char* palette = data + paletteAt;
-    out.color = QImage(w, h, QImage::Format_ARGB32);
-    out.mask = QImage(w, h, QImage::Format_Grayscale8);
+    // QImage reports a failed allocation as a null image, which has no rows to write into. Both
+    // images are checked before `out` takes them, so it stays unchanged in this case too.
+    QImage colorImage(w, h, QImage::Format_ARGB32);
+    QImage maskImage(w, h, QImage::Format_Grayscale8);
+    if (colorImage.isNull() || maskImage.isNull()) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    // Moved, as a second reference to the pixels would make the first write copy them.
+    out.color = std::move(colorImage);
+    out.mask = std::move(maskImage);
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up.
         const unsigned char* xorRow = data + xorAt + xorStride * static_cast<std::size_t>(h - 1 - y);
@@ -130,8 +140,22 @@
 
 namespace lwplatform::detail {
 
+// Does the work of ReadCursorFile and says in `error` why it failed: ERROR_NOT_ENOUGH_MEMORY when
+// there was no memory for the images, ERROR_RESOURCE_DATA_NOT_FOUND when the data is refused.
+// `error` has a meaning only after a false answer.
+static bool ReadCursorData(const unsigned char* data, std::size_t size, IconPicture& out, DWORD& error);
+
 bool ReadCursorFile(const unsigned char* data, std::size_t size, IconPicture& out)
 {
+    // Callers of this function only ask whether the file could be read, so the reason is dropped.
+    DWORD error = ERROR_SUCCESS;
+    return ReadCursorData(data, size, out, error);
+}
+
+static bool ReadCursorData(const unsigned char* data, std::size_t size, IconPicture& out, DWORD& error)
+{
+    // Holds for every refusal below. ReadPicture replaces it when memory runs out.
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
     if (!data || size < kDirectoryHeader || lw::LoadLE16(data) != 0 || lw::LoadLE16(data + 2) != 2)
         return false;
     const std::size_t count = lw::LoadLE16(data + 4);
@@ -152,7 +176,7 @@
     // Written as a subtraction so that a huge offset and length cannot wrap around in a sum.
     if (offset > size || bytes > size - offset)
         return false;
-    if (!ReadPicture(data + offset, bytes, out))
+    if (!ReadPicture(data + offset, bytes, out, error))
         return false;
     out.icon = false;
     // The hot spot is kept inside the decoded picture: x = 40 in a picture 32 wide becomes 31.
@@ -183,9 +207,10 @@
             return it->second;
     }
     IconPicture picture;
-    // ReadCursorFile also refuses null data, so a resource that could not be locked ends here too.
-    if (!ReadCursorFile(static_cast<const unsigned char*>(data), size, picture)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    DWORD error = ERROR_SUCCESS;
+    // ReadCursorData also refuses null data, so a resource that could not be locked ends here too.
+    if (!ReadCursorData(static_cast<const unsigned char*>(data), size, picture, error)) {
+        SetLastError(error);
         return nullptr;
     }
     HCURSOR cursor = reinterpret_cast<HCURSOR>(RegisterIcon(std::move(picture), false));
@@ -202,9 +227,13 @@
     if (!found)
         return QImage();
     const IconPicture& picture = *found;
+    QImage shown(picture.color.size(), QImage::Format_ARGB32);
+    // Without memory for the flattened picture the answer is a null image too, and `hotSpot` is
+    // left untouched as for an unknown handle.
+    if (shown.isNull())
+        return shown;
     if (hotSpot)
         *hotSpot = picture.hotSpot;
-    QImage shown(picture.color.size(), QImage::Format_ARGB32);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* c = reinterpret_cast<const quint32*>(picture.color.constScanLine(y));
         const uchar* m = picture.mask.constScanLine(y);
@@ -272,6 +301,12 @@
         const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
         const LONG right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
         const LONG bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        // A screen without width or height has no point to keep the cursor on, and std::clamp
+        // would get its limits the wrong way round. A clip set earlier stays in force.
+        if (right <= left || bottom <= top) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
         // Swapped edges are put in order first. On a screen from 0 to 1920, a rectangle from 2000
         // to 2100 gets left 1919 and right 1920, a single column at the edge.
         RECT r{std::clamp(std::min(rect->left, rect->right), left, right - 1),
@@ -292,8 +327,10 @@
 
 BOOL GetClipCursor(LPRECT rect)
 {
-    if (!rect)
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     CursorState& s = S();
     std::lock_guard guard(s.lock);
     // Without a clip the whole virtual screen is reported, whose left and top can be negative.
